BM_ParameterExchangeNoAnswer compares its exchange time with the longest that an unanswered exchange may take, but every exchange starts at the same point of the 100 ms tick period. x_tick_limit therefore settles well below 1.0 and says nothing about the worst case. It should reflect the longest wait across the tick period.

In the silent case, limitMs is an upper bound: the pacing time plus kReplyTicks full periods of kTickMs. With a five-character request at 10 ms per character, that is 50 + 3 * 100 = 350 ms. The present x_tick_limit divides virtualMs, the mean over all iterations, by that bound. An unanswered wait most likely ends as soon as the third tick is counted, so the loop begins the next exchange right on a tick, just as the first one begins at time zero. All iterations then measure one single phase, and it is not the slowest one.

With a start on a tick, the request is paced out by about 50 ms, the counted ticks come at 100, 200 and 300 ms, and the exchange takes about 300 ms, so x_tick_limit is about 0.86. With a start 50 ms into the period, the request ends as a tick passes, the third tick after it comes about 350 ms after the start, and the ratio is about 1.0. The present loop does not reach that second case, so a regression that only shows there would go unnoticed.

Moving the start is not enough by itself. Over evenly spread phases the wait averages 250 ms, so the mean exchange is again about 300 ms and the ratio stays at 0.86. The bound has to be compared with the longest exchange. I therefore let virtual time advance by 0 to 99 ms before each silent exchange, one millisecond more each time, and keep the maximum as well as the sum. A single hand-picked phase of 50 ms would be shorter, but it would depend on exactly how the pacing rounds to the virtual clock's steps. The sweep does not.

The idle time lies before start is read, so it does not count as exchange time, and PauseTiming keeps its processing out of the measured wall time. The answered case gets no idle time, because its reply should end the wait before the ticks matter. A run of only a few iterations does not cover the whole period and can still report a lower ratio. Clock steps of up to 1 ms may also push the ratio slightly above 1.0. What should be checked is that a full run gives an x_tick_limit close to 1.0, while virtual_ms, which is still the mean, stays near 300.

@@ -49,11 +49,24 @@
     const std::string request = torvex::readRequest(kRequestCode);
 
     int64_t virtualUs = 0;
+    int64_t longestUs = 0;
+    int startPhaseMs = 0;
     size_t replyBytes = 0;
     for (auto _ : state) {
+        if (silent) {
+            // A wait that runs out ends on a tick, so without a pause every exchange
+            // would start at the same point of the tick period. Each one starts 1 ms
+            // later in the period than the last, to have the longest wait among them.
+            state.PauseTiming();
+            link.runtime.advance(startPhaseMs);
+            startPhaseMs = (startPhaseMs + 1) % kTickMs;
+            state.ResumeTiming();
+        }
         const int64_t start = link.runtime.nowUs();
         const auto result = exchange.run(*link.port, request);
-        virtualUs += link.runtime.nowUs() - start;
+        const int64_t tookUs = link.runtime.nowUs() - start;
+        virtualUs += tookUs;
+        if (tookUs > longestUs) longestUs = tookUs;
         const bool answered = result.reply && result.reply->code == kRequestCode;
         if (answered == silent) {
             state.SkipWithError("unexpected reply");
@@ -70,8 +83,9 @@
     if (silent) {
         // The most the wait may last: the request paced out, then three whole
         // ticks of the 100 ms clock (it ends 200 to 300 ms after the request).
+        // The longest exchange is held against it, not the mean.
         const double limitMs = pacingMs + torvex::ParameterExchange::kReplyTicks * double(kTickMs);
-        state.counters["x_tick_limit"] = virtualMs / limitMs;
+        state.counters["x_tick_limit"] = longestUs / 1000.0 / limitMs;
         state.counters["tick_limit_ms"] = limitMs;
     } else {
         // The least the line allows: the request paced out (each character's
